The script operations on a live enemy are thinly tested. Enemies get their repulsibility, defense and out-field state from XML, but no case changes these during play. Moving an enemy directly, erasing it without reward and adopting an existing enemy as a child are not pinned down either. The check that an escaped enemy does nothing cannot notice movement, because that enemy's script has no displacement. Please cover these operations, including refused adoptions, and make the escape check able to fail. Behaviour scripts rely on these operations, so a regression should show up here.

The weakest point is the end of DestroyAndEscapeScoreAndErase. It sets script_step_ to (5, 5) just before escaped.Update() and then expects the position to be unchanged. The comment says that an update that did anything would move the erased enemy. That is not true, because the fixture's CreateScript hands script_step_ to the SpyScript when the enemy is spawned, and the script keeps its own copy. The escaped enemy is built earlier, so its script holds a zero displacement.

In numbers, escaped stands at the default (320, 240). If Update wrongly ran its script today, AddMoveVelocity would receive (0, 0), the position would stay at (320, 240), and the check would pass. If the step is set before Make, the same wrong update would carry the enemy to (325, 245) and the comparison would fail. So the assignment has to move in front of the line that builds escaped.

I also want a direct check there that the script's updates counter is 0. The position check depends on the displacement reaching the enemy, while the counter says plainly whether the script ran. The two checks fail for different reasons, and the counter already exists in SpyScript. The enemy named uncounted is also built with the new step, but the lines after it only look at its erasure and at the score events, so this has no effect on it.

The same trap awaits the next person who sets script_step_ after Make. The opening comment of the file describes script_step_ as the displacement supplied on each update, which invites exactly that mistake. I will say there that an enemy copies it when it is built, and extend the list of covered subjects to name the script's operations.

The wider gap is in what Enemy offers to its script. Its interface has SetRepulsible, AddDefense, SetOutField, SetPosition, SetAngle, Erase and AdoptChild, and real behaviour scripts probably call them in the middle of a fight. The damage table varies Repulse and Defense only through the extra attributes, before the enemy exists. An implementation that read those values from the enemy file at the moment of the hit, and ignored the script's change, could still satisfy those rows.

For damage, the existing table is the right place, because it already compares the returned value, life, timers, knock, flags and events for each hit. The Before enum already describes what happens to the enemy just before the checked hit, so the script's changes fit as further values of it. Separate tests would have to repeat the long attribute string and all the expectations.

Repulsibility needs both directions. An enemy without the Repulse attribute takes a repulse of 3 as ordinary damage: life 7, invincibility 10, knock-back 15 and a Damage event. After SetRepulsible(true) the same hit should leave life 7 with both timers at 0, no knock and a Repulse event. The opposite row starts with Repulse="true", calls SetRepulsible(false), and expects the ordinary damage values again. With only one direction, code that combined the file's value and the script's value with a logical or would pass.

For defense, AddDefense adds to the stored value, and the file's default is 1, so AddDefense(2) gives 3. The data treats defense as a rate, so a hit of 1 should take 3 points and leave life 7. The returned value stays 0.5, which is ExhaustRate 0.5 times the amount of 1. I infer this from the hyper attack row, where a hit of 1 takes 100 points and also returns 0.5. Without the call, the same hit would leave life 9, so the row does distinguish the two.

SetOutField deserves its own test, because the interesting part is the change over several updates. With a step of (8, 0) from x 636, the first update has to stop at 640. After SetOutField(true) the next two updates reach 648 and 656. After SetOutField(false) the next update has to bring the centre back to 640, although the script still pushes outward. A table row with a single setting cannot express that sequence.

SetPosition and SetAngle only store their values, so the transform keeps the old place until the next update rebuilds it. I want that pinned down because bones and collision depend on the transform. The test updates once at (320, 240), moves the enemy to (100, 150) with a quarter turn, and checks that the transform's x is still 320. After another update it expects 100 and 150, and about -1 in m[3], since m[3] is the negative sine of the angle.

Erase is the quiet exit: the interface promises no items and no score. The enemy in that test therefore has ItemNum 3 and ScoreRate 2.5, so that a mix-up with Destroy would show as three items and a score event. It runs one update first and moves to (325, 245), which proves that its script really supplies a displacement. After Erase, a second update must leave the position, the updates counter and the event list as they were. It is also not dead, because its life is untouched.

AdoptChild takes an enemy that already exists, whereas SummonChild spawns its own, so the link has to be checked from both sides. I use an enemy named Wing and expect it in GetChildren, with GetParent pointing back. It should stay at (100, 120) when the parent moves, because adoption names no bone to attach it to. ChildDefeated and AllChildrenDefeated must follow its death, and notices must travel in both directions.

The refusals are documented as the enemy itself, a child already linked, and anything past kMaxChildren. The second test tries each one against the same parent and checks the child count after each refusal. For the limit it adopts until the parent holds kMaxChildren and then offers one more, whose GetParent must remain null. I spawn these from one EnemyData record, since reading the same text for every child would add nothing. I leave out an enemy linked to another parent, because the documented wording does not settle that case.

All of this uses the existing fixture and public members of Enemy, so no production code or header needs to change. The existing checks stay, and the escape test becomes stricter. The one point that still has to be checked by running it is the early exit of Update for an erased enemy. The existing message says that an erased enemy does nothing, so the implementation probably returns at once, but the present check could not confirm it through movement.

@@ -2,10 +2,12 @@
  * Tests Enemy on its own through the EnemyPlay fixture, with a spy script that records the events
  * handed to it and how many updates ran it. The fixture adds flags and counters around the enemy:
  * gauge requests, hyper attack, player invincibility, and script_step_, the displacement the
- * script supplies on each update. Make builds an enemy from Enemy XML at a position and angle.
+ * script supplies on each update. An enemy's script copies script_step_ when the enemy is built, so
+ * a test sets it before Make. Make builds an enemy from Enemy XML at a position and angle.
  * Ruler places a collider that holds an enemy, and Body places other colliders such as ground. The
  * tests cover damage and its timers, holding, field clamping, ground push, crash, player contact,
- * scoring on exit, life bounds, a missing sprite, and children.
+ * scoring on exit, life bounds, a missing sprite, children, and what the script's operations change
+ * on a live enemy: repulsibility, defense, the field limit, placement, erasure and adoption.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
 TEST_F(EnemyTest, DamageTable)
 {
     // The state the enemy is in just before the checked hit: fresh, already hit once (so
-    // invincible), held by a ruler that has just let go, or hidden.
-    enum Before { kFresh, kHitOnce, kHeld, kHidden };
+    // invincible), held by a ruler that has just let go, hidden, or changed by one of the script's
+    // operations after it was built from its file.
+    enum Before { kFresh, kHitOnce, kHeld, kHidden, kMadeRepulsible, kMadeUnrepulsible, kDefenseRaised };
     struct Case {
         const char* name;
         const char* extra;  // more Enemy attributes
@@ -61,6 +64,12 @@
          {2, 0}, true, false, true, {"Damage"}},
         {"negative defense never heals", "Defense=\"-2\"", kFresh, false, 3, false, false, 1.5f, 10, 10, 15, {2, 0},
          true, false, true, {"Damage"}},
+        {"made repulsible by the script", "", kMadeRepulsible, false, 3, true, false, 1.5f, 7, 0, 0, {0, 0}, false,
+         true, true, {"Repulse"}},
+        {"made unrepulsible by the script, a repulse damages", "Repulse=\"true\"", kMadeUnrepulsible, false, 3,
+         true, false, 1.5f, 7, 10, 15, {2, 0}, true, false, true, {"Damage"}},
+        {"defense raised by the script multiplies the life taken", "", kDefenseRaised, false, 1, false, false, 0.5f,
+         7, 10, 15, {2, 0}, true, false, true, {"Damage"}},
         {"hidden refuses", "", kHidden, false, 3, false, false, -1, 10, 0, 0, {0, 0}, false, false, true, {}},
         {"hidden, but the hit ignores protection", "", kHidden, false, 3, false, true, 1.5f, 7, 10, 15, {2, 0}, true,
          false, true, {"Damage"}},
@@ -87,6 +96,13 @@
         }
         if (c.before == kHidden)
             enemy.SetHidden(true);
+        if (c.before == kMadeRepulsible)
+            enemy.SetRepulsible(true);
+        if (c.before == kMadeUnrepulsible)
+            enemy.SetRepulsible(false);
+        // On top of the file's default of 1, the defense becomes 3.
+        if (c.before == kDefenseRaised)
+            enemy.AddDefense(2);
         // The count is read before the hit, so only the hit's own gauge request is compared.
         const int gauges = gauge_requests_;
         const float result = enemy.Damage(c.amount, Vec2(1, 0), 10, c.repulse, c.ignore_protection);
@@ -200,6 +216,40 @@
         // m[6] is the x translation, so the transform follows the clamped position.
         EXPECT_FLOAT_EQ(enemy.GetTransform().m[6], c.after_two.x);
     }
+}
+
+TEST_F(EnemyTest, TheScriptLetsALiveEnemyOutOfTheFieldAndBackIn)
+{
+    // The script drives the enemy 8 to the right on each update, from 4 short of the edge.
+    script_step_ = Vec2(8, 0);
+    Enemy& enemy = Make("<Enemy Life=\"10\" />", {636, 240});
+    EXPECT_FALSE(enemy.IsOutField());
+    enemy.Update();
+    EXPECT_EQ(enemy.GetPosition(), Vec2(640, 240));
+    enemy.SetOutField(true);
+    enemy.Update();
+    enemy.Update();
+    EXPECT_EQ(enemy.GetPosition(), Vec2(656, 240)) << "no longer clamped";
+    // Clamping again brings the enemy back to the edge although the script still drives it out.
+    enemy.SetOutField(false);
+    enemy.Update();
+    EXPECT_EQ(enemy.GetPosition(), Vec2(640, 240));
+    EXPECT_FLOAT_EQ(enemy.GetTransform().m[6], 640);
+}
+
+TEST_F(EnemyTest, APlacementByTheScriptReachesTheTransformInTheNextUpdate)
+{
+    Enemy& enemy = Make("<Enemy Life=\"10\" />", {320, 240});
+    enemy.Update();
+    enemy.SetPosition(Vec2(100, 150));
+    enemy.SetAngle(kHalfPi);
+    EXPECT_EQ(enemy.GetPosition(), Vec2(100, 150));
+    EXPECT_FLOAT_EQ(enemy.GetTransform().m[6], 320) << "the transform waits for the update";
+    enemy.Update();
+    EXPECT_FLOAT_EQ(enemy.GetTransform().m[6], 100);
+    EXPECT_FLOAT_EQ(enemy.GetTransform().m[7], 150);
+    // m[3] is the negative sine of the angle, so a quarter turn gives -1.
+    EXPECT_NEAR(enemy.GetTransform().m[3], -1, 0.001f);
 }
 
 // A boss without a sprite knocked or driven at an edge stops its CollideRadius short (bosses
@@ -331,6 +381,9 @@
     ASSERT_EQ(score_events_.size(), 1u);
     EXPECT_EQ(score_events_[0].event, SCORE_EVENT_ENEMY_DESTROY);
     EXPECT_FLOAT_EQ(score_events_[0].factor, 2.5f);
+    // The script copies the step when its enemy is built, so it is set before Make: an update that
+    // ran the script would move the escaped enemy.
+    script_step_ = Vec2(5, 5);
     Enemy& escaped = Make("<Enemy Life=\"10\" />");
     escaped.Escape();
     ASSERT_EQ(score_events_.size(), 2u);
@@ -341,10 +394,27 @@
     EXPECT_TRUE(uncounted.IsErased());
     EXPECT_EQ(score_events_.size(), 2u);
     const Vec2 at = escaped.GetPosition();
-    // With a script step set, an update that did anything would move the erased enemy.
-    script_step_ = Vec2(5, 5);
     escaped.Update();
     EXPECT_EQ(escaped.GetPosition(), at) << "an erased enemy does nothing";
+    EXPECT_EQ(ScriptOf(escaped).updates, 0);
+}
+
+TEST_F(EnemyTest, EraseLeavesWithoutItemsOrScoreAndStopsTheScript)
+{
+    // The items and the score rate would show if Erase rewarded the player as Destroy does.
+    script_step_ = Vec2(5, 5);
+    Enemy& enemy = Make("<Enemy Life=\"10\" ItemNum=\"3\" ScoreRate=\"2.5\" />", {320, 240});
+    enemy.Update();
+    ASSERT_EQ(enemy.GetPosition(), Vec2(325, 245));
+    enemy.Erase();
+    EXPECT_TRUE(enemy.IsErased());
+    EXPECT_FALSE(enemy.IsDead()) << "its life is untouched";
+    enemy.Update();
+    EXPECT_EQ(enemy.GetPosition(), Vec2(325, 245));
+    EXPECT_EQ(ScriptOf(enemy).updates, 1);
+    EXPECT_EQ(ScriptOf(enemy).events, Events());
+    EXPECT_EQ(items_dropped_, 0);
+    EXPECT_TRUE(score_events_.empty());
 }
 
 TEST_F(EnemyTest, AddLifeStaysWithinZeroAndTheFilesLife)
@@ -481,6 +551,55 @@
     EXPECT_EQ(log.find("live children", first + 1), std::string::npos);
 }
 
+TEST_F(EnemyTest, AnAdoptedEnemyIsLinkedBothWaysAndCountsUntilItDies)
+{
+    Enemy& parent = Make("<Enemy Life=\"50\" />", {320, 240});
+    Enemy& wing = Make("<Enemy Life=\"5\" />", {100, 120}, 0, "Wing");
+    EXPECT_EQ(wing.GetParent(), nullptr);
+    ASSERT_TRUE(parent.AdoptChild(wing));
+    ASSERT_EQ(parent.GetChildren().size(), 1u);
+    EXPECT_EQ(parent.GetChildren()[0], &wing);
+    EXPECT_EQ(wing.GetParent(), &parent);
+    // Adoption attaches the child to no bone, so it stays where it was when the parent moves.
+    EXPECT_FALSE(wing.IsAttached());
+    parent.SetPosition(Vec2(200, 200));
+    parent.Update();
+    wing.Update();
+    EXPECT_EQ(wing.GetPosition(), Vec2(100, 120));
+    // Notices reach it by its own name, and its own reach the parent.
+    parent.NotifyChildren("Wing", "Go");
+    EXPECT_TRUE(wing.HasEvent("Go"));
+    wing.NotifyParent("Help");
+    EXPECT_TRUE(parent.HasEvent("Help"));
+    EXPECT_FALSE(parent.ChildDefeated("Wing"));
+    EXPECT_FALSE(parent.AllChildrenDefeated());
+    EXPECT_FALSE(parent.NoCountedChild());
+    wing.Damage(1000, Vec2(), 0, false, true);
+    EXPECT_TRUE(parent.ChildDefeated("Wing"));
+    EXPECT_TRUE(parent.AllChildrenDefeated());
+}
+
+TEST_F(EnemyTest, AdoptionRefusesItselfALinkedChildAndOnePastTheShare)
+{
+    Enemy& parent = Make("<Enemy Life=\"50\" />");
+    EXPECT_FALSE(parent.AdoptChild(parent)) << "itself";
+    EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_EQ(parent.GetParent(), nullptr);
+    // All the children share one record.
+    const EnemyData& rules = Rules("<Enemy Life=\"5\" />");
+    Enemy& first = *Spawn(rules, Matrix(), ShortKey());
+    ASSERT_TRUE(parent.AdoptChild(first));
+    EXPECT_FALSE(parent.AdoptChild(first)) << "already linked";
+    EXPECT_EQ(parent.GetChildren().size(), 1u);
+    for (int i = 1; i < Enemy::kMaxChildren; ++i)
+        ASSERT_TRUE(parent.AdoptChild(*Spawn(rules, Matrix(), ShortKey()))) << i;
+    // The parent now holds its whole share, so one more stays without a parent.
+    Enemy& late = *Spawn(rules, Matrix(), ShortKey());
+    EXPECT_FALSE(parent.AdoptChild(late)) << "past the share";
+    EXPECT_EQ(late.GetParent(), nullptr);
+    EXPECT_EQ(parent.GetChildren().size(), static_cast<std::size_t>(Enemy::kMaxChildren));
+}
+
 TEST_F(EnemyTest, DeathTurnsTheSpriteToTheDeadColour)
 {
     Enemy& enemy = Make("<Enemy Life=\"10\" Sprite=\"Data/Sprite/Drone.xml\" DeadColor=\"1,2,3,4\" />");
